The bench holds the Bombas line for 068 for 30 s at a time, yet its report gives one set of loop delays and one set of sale times for the whole run. Nobody can tell whether a delay belongs to the held line or would have appeared anyway, which is the question the hold exists to answer. The report should also show window loop delays and queue-to-MvAbast times separately for when the line was held and when it was free, with the time spent in each state. Existing figures and exit codes stay as they are.

The header comment says what this program is for: the real window runs with sales arriving, while the back office holds a line of Bombas for periods, and the program measures the loop's largest delay and each sale's time to MvAbast. The hold is the deliberate disturbance. The results, however, do not refer to it beyond the fact that it happened, because nothing in the retaguarda loop keeps the moment at which the line was taken or released.

The cause is in that loop. After the update on CodConcentrador '068' it increments travas, sleeps through Dorme(parar, 30000), confirms the transaction and sleeps another 30000 ms. The counter says how many holds there were, but not when. Once the run is over, a delay of 45 ms cannot be matched to either state.

The sales have the same problem at the other end. The loop over entrou looks up each sale in gravou and pushes the difference into esperas. The moment em is used for the subtraction and then dropped, so sales that waited through a hold and sales that never met one land in the same vector. A slow sale caused by the hold then looks like a slow sale of any other kind.

So I need the holds as intervals of time, and a rule that puts each tick and each sale on one side. Periodo is a pair of instants in MonotonoMs, the clock in which a Toque already carries its Fim. Cruza says whether a stretch of time touches any of the periods, ends included. PelaTrava keeps the two groups, and the same template serves ticks and sales, so the rule exists once.

The rule uses the stretch of waiting, not a single instant. For a tick that is from Fim minus Atraso to Fim, and for a sale it is from entering the queue to being seen in MvAbast. Classifying a sale only by when it was queued would be simpler, but a sale queued just before the hold and stuck behind it would count as free. That is the very case the separation has to catch.

Take a hold from 1000 to 31000 on that clock. A tick with Fim 31040 and Atraso 45 began to be late at 30995, so it goes to the held side. A tick with the same Fim and Atraso 30 began to be late at 31010 and goes to the free side. Today both only enter the common summary and the comparison with the bare loop, built from toque.Toques, where nothing tells which state the line was in.

For a sale, suppose the sales clock starts at 500, em is 30400 and gravou holds 30650. The present code pushes 250 into esperas and nothing else. The new code still pushes 250 there, then places the wait between 30900 and 31150, finds that it crosses the hold and adds it to the held group as well. A sale with em 31000 and the same wait runs from 31500 to 31750 and goes to the free group.

The two clocks need care. The sales use relogio, a QElapsedTimer that counts from its own start, while the ticks and the holds use MonotonoMs. I read MonotonoMs right after relogio.start() and keep it as zeroVendas, so adding em gives the instant on the common scale. The gap between those two calls is negligible next to waits measured in milliseconds. Moving the sales to MonotonoMs altogether would touch the seller and the reader threads for no gain.

A hold starts when the update returns, because until then the line is not ours. It ends after ConfirmaTransacao, so a delay during the commit still counts as held. If the commit throws, the end must still be written, otherwise the period would keep Ate at zero and match nothing. A small local struct whose destructor writes Ate covers both exits. An early stop through parar also ends in the same place, since Dorme returns and the commit follows.

The vector presas is written only by the back-office thread, and the report reads it after that thread has stopped. With that order no mutex is needed, and the comment on the declaration states the condition. That Para joins the thread before the report on the path that prints results is something I still have to confirm. The vector is declared before the Laco that fills it, so it also outlives the thread.

The table also gives the time spent in each state. A hold probably begins before the loop measurement does, since the back office is started earlier, and the last one can run past the end. Each period is therefore clipped between inicio and the Fim of the last tick before it is summed. Without the clipping, the held time would include seconds in which no tick was being measured, and the free time would be too small.

A side can be empty, for instance if the back office never manages to take the line, or if no recorded sale waited through a hold. Printing 0.00 ms there would look like a perfect loop, so the cell shows "-" instead, and the ratio does the same when the held side is empty. I prefer that to skipping the whole table, because the other side and the sales are still worth reading. Sales with no row in gravou stay out of both groups, just as they stay out of esperas.

I considered a pass or fail line for the held side, but the run already has its target of a largest delay under 50 ms over the whole window loop, and the held ticks are included in it. A second threshold would need a number that nothing here justifies. The ratio between held and free is enough to see whether the hold matters. The new table is printed after that target line and before the comparison with the bare loop, and it does not take part in the check of esperas.size() against vendidas that decides the return of 0.

What a check should pin down is the boundary: a stretch ending exactly at De and one starting exactly at Ate both count as held, and one lying wholly between two periods counts as free. On a real run, the ticks on the two sides must add up to the total already printed, and the two groups of sales must add up to the recorded sales. Those sums are easy to read off the output and would expose anything lost or counted twice.

@@ -2,6 +2,7 @@
 // thread dela. A janela de verdade (offscreen), com vendas chegando, o espelho
 // do status ligado e a retaguarda segurando uma linha de Bombas por periodos;
 // mede o maior atraso do laco da janela e o tempo de cada venda ate o MvAbast.
+// Os dois saem tambem separados pela trava: com a linha presa e com ela solta.
 // Ao lado, um processo irmao (este programa com --laco-nu) mede do mesmo jeito
 // um laco de eventos vazio pelo mesmo tempo: o ruido da maquina cai nos dois.
 #include "app/Menu.h"
@@ -600,6 +601,68 @@
               << QString::number(100 * v[i].first / segundos, 'f', 1) << " |" << Qt::endl;
 }
 
+// Um periodo com a linha do 068 presa pela retaguarda, em MonotonoMs.
+struct Periodo {
+    double De = 0;
+    double Ate = 0;
+};
+
+// O trecho [de, ate] passou por algum dos periodos, nem que so pela ponta.
+bool Cruza(const std::vector<Periodo>& periodos, double de, double ate) {
+    return std::any_of(periodos.begin(), periodos.end(),
+                       [&](const Periodo& p) { return p.De <= ate && de <= p.Ate; });
+}
+
+// Toques ou vendas, pelo estado da linha do 068 enquanto esperavam.
+template <typename T> struct PelaTrava {
+    std::vector<T> Presa;
+    std::vector<T> Solta;
+    void Poe(const std::vector<Periodo>& presas, double de, double ate, const T& v) {
+        (Cruza(presas, de, ate) ? Presa : Solta).push_back(v);
+    }
+};
+
+// O laco da janela e as vendas com a linha presa e com ela solta: o atraso que
+// so aparece na primeira coluna e da trava, nao do resto da carga.
+void MostraPelaTrava(const std::vector<Periodo>& presas, const std::vector<Toque>& janela, double inicio,
+                     const PelaTrava<double>& vendas) {
+    PelaTrava<Toque> toques;
+    for (const Toque& t : janela)
+        toques.Poe(presas, t.Fim - t.Atraso, t.Fim, t);
+    // So o que caiu dentro da medida: um periodo pode comecar antes ou acabar depois dela.
+    const double fim = janela.empty() ? inicio : janela.back().Fim;
+    double presa = 0;
+    for (const Periodo& p : presas)
+        presa += std::max(0.0, std::min(p.Ate, fim) - std::max(p.De, inicio));
+    const Resumo rp = Resume(toques.Presa, inicio);
+    const Resumo rs = Resume(toques.Solta, inicio);
+    // Um lado vazio sai como "-": zero pareceria um laco sem atraso.
+    const auto valor = [](std::size_t quantos, double v) -> QString {
+        return quantos > 0 ? Ms2(v) + " ms" : QString("-");
+    };
+    const auto linha = [&valor](const char* oque, std::size_t np, double p, std::size_t ns, double s) {
+        Saida << "| " << oque << " | " << valor(np, p) << " | " << valor(ns, s) << " | "
+              << (np > 0 ? Razao(p, s) : QString("-")) << " |" << Qt::endl;
+    };
+    Saida << Qt::endl
+          << "Com a linha do 068 presa pela retaguarda e com ela solta:" << Qt::endl
+          << "| Medida | presa | solta | presa / solta |" << Qt::endl
+          << "|---|---:|---:|---:|" << Qt::endl
+          << "| tempo da medida | " << Ms(presa / 1000.0) << " s | " << Ms((fim - inicio - presa) / 1000.0)
+          << " s | |" << Qt::endl
+          << "| toques da janela | " << rp.Toques << " | " << rs.Toques << " | |" << Qt::endl;
+    linha("atraso p50", rp.Toques, rp.P50, rs.Toques, rs.P50);
+    linha("atraso p99", rp.Toques, rp.P99, rs.Toques, rs.P99);
+    linha("atraso p99,9", rp.Toques, rp.P999, rs.Toques, rs.P999);
+    linha("maior atraso", rp.Toques, rp.Maior, rs.Toques, rs.Maior);
+    const std::size_t vp = vendas.Presa.size();
+    const std::size_t vs = vendas.Solta.size();
+    Saida << "| toques atrasados 50 ms ou mais | " << rp.Acima50 << " | " << rs.Acima50 << " | |" << Qt::endl
+          << "| vendas gravadas | " << vp << " | " << vs << " | |" << Qt::endl;
+    linha("da fila ao MvAbast, mediana", vp, Percentil(vendas.Presa, 0.5), vs, Percentil(vendas.Solta, 0.5));
+    linha("da fila ao MvAbast, maior", vp, Percentil(vendas.Presa, 1), vs, Percentil(vendas.Solta, 1));
+}
+
 int Principal(const QStringList& args) {
     int minutos = 10;
     int intervalo = 3000;
@@ -653,6 +716,9 @@
     std::map<int, qint64> gravou;
     QElapsedTimer relogio;
     relogio.start();
+    const double zeroVendas = MonotonoMs(); // o zero do relogio das vendas na escala dos toques
+    // So a thread da retaguarda escreve; lido aqui depois que ela para.
+    std::vector<Periodo> presas;
     std::atomic<int> vendidas{0};
     Laco vendedor([&](const std::atomic<bool>& parar) {
         const char* bicos[] = {"004", "005", "069", "132", "133", "196", "197", "068"};
@@ -700,8 +766,16 @@
             IniciaTransacao(cn);
             cn.ExecutaDireto("Update Bombas Set PrecoVenda = PrecoVenda Where CodConcentrador = '068'");
             ++travas;
-            Dorme(parar, 30000);
-            ConfirmaTransacao(cn);
+            presas.push_back({MonotonoMs(), 0});
+            {
+                // O periodo fecha depois do commit, e tambem quando ele falha.
+                struct Solta {
+                    Periodo& Aberto;
+                    ~Solta() { Aberto.Ate = MonotonoMs(); }
+                } solta{presas.back()};
+                Dorme(parar, 30000);
+                ConfirmaTransacao(cn);
+            }
             Dorme(parar, 30000);
         }
     });
@@ -804,10 +878,16 @@
     }
 
     std::vector<double> esperas;
+    PelaTrava<double> vendasPelaTrava;
     for (const auto& [k, em] : entrou) {
         const auto g = gravou.find(k);
-        if (g != gravou.end())
-            esperas.push_back(static_cast<double>(g->second - em));
+        if (g == gravou.end())
+            continue;
+        const double espera = static_cast<double>(g->second - em);
+        esperas.push_back(espera);
+        // Vale a espera inteira: a venda posta antes da trava tambem para nela.
+        const double posta = zeroVendas + static_cast<double>(em);
+        vendasPelaTrava.Poe(presas, posta, posta + espera, espera);
     }
     const Resumo rj = Resume(toque.Toques, toque.Inicio);
     const double maior = rj.Maior;
@@ -830,6 +910,7 @@
           << Qt::endl;
     Saida << (maior < 50 ? "[cumprida] " : "[NAO cumprida] ")
           << "maior atraso do laco da janela < 50 ms: " << Ms(maior) << " ms" << Qt::endl;
+    MostraPelaTrava(presas, toque.Toques, toque.Inicio, vendasPelaTrava);
     ComparaComOLacoNu(nu, pastaDoNu.filePath("toques"), minutos, toque.Toques, toque.Inicio);
     MostraCarga(maquinaAntes, maquinaDepois, threadsAntes, threadsDepois, minutos * 60.0);
     if (static_cast<int>(esperas.size()) == vendidas)
